The QR tests check that a symbol decodes and that its version is right, but they never look at what the symbol declares about itself. Level and mask are written into every symbol twice, and from version 7 on the version number is too. A decoder can manage with one good copy, so a wrong second copy could go unnoticed until a camera needs it on a dirty print. Please have the tests check both copies, check bits included, across every version and level, every mask, and the payload symbols before any deliberate damage.

The strongest check in the version and level test is that zbarimg returns the payload. That proves the symbol is readable, but not that all of it is correct. A QR symbol carries its level and mask as a 15-bit format word in two places, and from version 7 it carries an 18-bit version word in two places as well. The repetition exists so that a reader can survive losing one copy, which is exactly why a successful decode says little about the other one. I have not checked which copy zbarimg prefers, but a reader that finds one good copy probably never complains about a bad one.

The other assertions near these places do not close the gap. `s.version` is a field the encoder fills in, and `peer_version` returns the version libqrencode picks for the same segments. Neither looks at a module. In the mask loop, `plain_penalty` scores whatever grid comes out of `qr_encode`, so a wrong format bit is simply scored along with the rest.

So I want a check that reads the modules directly and compares them with words the test works out on its own. The header describes the output as ISO/IEC 18004 Model 2, so the standard fixes the expected values. The format word is two level bits and three mask bits, ten BCH check bits from generator 0x537, and then an XOR with 0x5412. The version word is six bits plus twelve check bits from generator 0x1F25. One division helper, `with_check_bits`, serves both, and `format_info` and `version_info` add what differs. The level bits do not follow the order of `QrEcc`: low is 1, medium 0, quartile 3 and high 2, so they need a small table.

I considered comparing whole grids with libqrencode instead. That would need both encoders to choose the same mask, and a mismatch would only say that two grids differ somewhere. I also considered blanking one copy in the image and letting zbarimg fall back to the other, but that ties the result to how zbarimg recovers from errors. Reading the modules is deterministic, and a failure names the copy that is wrong.

The positions need care. The first format copy bends around the top left finder and skips the timing row and column at index 6. Bits 0 to 5 run down column 8, bits 6 and 7 sit at rows 7 and 8, bit 8 is at column 7 of row 8, and bits 9 to 14 run left from column 5 to column 0. The second copy is split: bits 0 to 7 run left from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. The module just above that lower part, at row `n - 8`, is always dark, so I check it too. The version blocks are 3 by 6 modules and mirror each other, so swapping the coordinates reads the second one.

Take a symbol at medium with mask 5. Its five data bits are 00101, the check bits are 0x0DC, and after the XOR the word is 0x40CE. Suppose the encoder flipped the module at the right edge of row 8. Under the present lines the payload most likely still decodes, and the version assertions hold, so nothing fails. With the new check the split copy reads 0x40CF against an expected 0x40CE, and the failure is labelled as the split copy of that symbol.

The version word behaves the same way. For version 7 it is 0x07C94, and for version 40 it is 0x28C69. If the bottom left block were transposed wrongly while the top right one was good, decoding could still succeed, whereas the new comparison fails for the bottom block alone. Versions 1 to 6 have no such blocks, so the helper returns before reading them; otherwise it would compare ordinary data modules with a version word.

Since the expected words come from new test code, I want that code pinned as well. A short test fixes the format word for one mask at each of the four levels and the version word for versions 7 and 40 as literal values. A slip in the division or in the level table then shows up there rather than looking like an encoder fault.

The check belongs in three existing tests. The version and level test covers all 160 combinations. The mask loop forces each of the eight masks at every level, and there I also assert that `s.mask` equals the requested mask, because the helper takes the mask from the symbol. In the payload test the check must come before `damage(s)`: the modules are flipped on purpose there, and a later check would depend on where the flipped patch lies.

I pass the level to the helper instead of reading `s.ecc`, so the symbol is compared with what the caller asked for. The existing assertions all stay as they are. The extra cost is a few dozen module reads per symbol, which is small beside the penalty scoring and the image writing around them.

@@ -184,6 +184,50 @@
     const int v = code ? code->version : 0;
     QRcode_free(code);
     return v;
+}
+
+// ---- What a symbol declares about itself ----------------------------------------------
+
+// The value followed by its BCH check bits: the remainder of its division by the generator.
+uint32_t with_check_bits(uint32_t value, int degree, uint32_t generator) {
+    uint32_t rest = value << degree;
+    for (int bit = 31; bit >= degree; --bit)
+        if ((rest >> bit) & 1) rest ^= generator << (bit - degree);
+    return value << degree | rest;
+}
+
+uint32_t format_info(QrEcc ecc, int mask) {
+    constexpr uint32_t kLevelBits[] = {1, 0, 3, 2};  // L M Q H
+    return with_check_bits(kLevelBits[int(ecc)] << 3 | uint32_t(mask), 10, 0x537) ^ 0x5412;
+}
+
+uint32_t version_info(int version) { return with_check_bits(uint32_t(version), 12, 0x1F25); }
+
+// Both copies of the format information (level and mask) and, from version 7, both copies
+// of the version information are the words the standard gives, check bits included.
+void expect_declares(const QrSymbol& s, QrEcc ecc, const std::string& label) {
+    const int n = s.size;
+    uint32_t corner = 0, split = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Around the top left finder, stepping over the timing patterns in line 6.
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        corner |= uint32_t(s.dark(x, y)) << i;
+        // Leftwards from the right edge, then down to the bottom edge.
+        split |= uint32_t(i < 8 ? s.dark(n - 1 - i, 8) : s.dark(8, n - 15 + i)) << i;
+    }
+    EXPECT_EQ(corner, format_info(ecc, s.mask)) << label << ": format, corner copy";
+    EXPECT_EQ(split, format_info(ecc, s.mask)) << label << ": format, split copy";
+    EXPECT_TRUE(s.dark(8, n - 8)) << label << ": the module that is always dark";
+    if (s.version < 7) return;
+    uint32_t right = 0, bottom = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int a = n - 11 + i % 3, b = i / 3;
+        right |= uint32_t(s.dark(a, b)) << i;
+        bottom |= uint32_t(s.dark(b, a)) << i;
+    }
+    EXPECT_EQ(right, version_info(s.version)) << label << ": version, top right copy";
+    EXPECT_EQ(bottom, version_info(s.version)) << label << ": version, bottom left copy";
 }
 
 // ---- Tests ----------------------------------------------------------------------------
@@ -386,6 +430,8 @@
             for (int m = 0; m < 8; ++m) {
                 QrSymbol s;
                 ASSERT_TRUE(qr_encode(p, kLevels[lv], s, m)) << label;
+                EXPECT_EQ(s.mask, m) << label;
+                expect_declares(s, kLevels[lv], label + " mask " + std::to_string(m));
                 const long score = plain_penalty(s.modules, s.size);
                 if (score < best) best = score, best_mask = m, best_modules = s.modules;
             }
@@ -395,7 +441,18 @@
     }
 }
 
-// Every version at every level, with payloads that just fill it, read back by zbarimg
+// The words expect_declares compares with, pinned for each level and two versions.
+TEST(QrDeclared, KnownWords) {
+    EXPECT_EQ(format_info(QrEcc::low, 0), 0x77C4u);
+    EXPECT_EQ(format_info(QrEcc::medium, 5), 0x40CEu);
+    EXPECT_EQ(format_info(QrEcc::quartile, 0), 0x355Fu);
+    EXPECT_EQ(format_info(QrEcc::high, 7), 0x083Bu);
+    EXPECT_EQ(version_info(7), 0x07C94u);
+    EXPECT_EQ(version_info(40), 0x28C69u);
+}
+
+// Every version at every level, with payloads that just fill it: the symbol declares its
+// level, mask and version correctly in both copies, and zbarimg reads the payload back
 // byte for byte; libqrencode picks the same version for the same segments and never a
 // smaller one with its own segments.
 TEST(QrZbar, EveryVersionAndLevel) {
@@ -409,6 +466,7 @@
             QrSymbol s;
             ASSERT_TRUE(qr_encode(p, kLevels[lv], s)) << label;
             EXPECT_EQ(s.version, version) << label;
+            expect_declares(s, kLevels[lv], label);
             EXPECT_EQ(peer_version(p, s.segments, kLevels[lv]), version) << label;
             const int own = peer_own_version(p, kLevels[lv]);  // 0: it found no fitting version
             EXPECT_TRUE(own == 0 || own >= version) << label << ": libqrencode chose " << own;
@@ -456,6 +514,7 @@
         QrSymbol s;
         ASSERT_TRUE(qr_encode(p, ecc, s, mask)) << label;
         if (mask >= 0) EXPECT_EQ(s.mask, mask);
+        expect_declares(s, ecc, label);  // before the damage, which may hit any module
         if (damage) damage(s);
         cases.push_back({p, dir.file(std::to_string(cases.size()) + ".png"), label});
         write_png(cases.back().file, s.modules, s.size);
